The image tests say too little about alpha. The helper that writes raw files always marks their colour as straight, so no raw file from it is a TIFF tagged as premultiplied. Most checks on our own output are round trips, which a matching mistake in the reader and the writer could pass.

Please cover premultiplied TIFF and OpenEXR input at 8-bit, 16-bit and float, including zero alpha, colour above alpha and a depth change on load. Please also check the stored channel values of the PNG, TIFF and OpenEXR files we write. The program itself must not change.

The fixture's `writeRaw` is how these tests make input that does not come from the tool's own writer. It sets `oiio:UnassociatedAlpha` to 1 on each layout, whatever the format. For a TIFF that attribute decides how the alpha channel is tagged, so each TIFF this helper can make today claims straight colour. A test that wants a premultiplied TIFF has no way to ask for one.

That matters because the formats differ. The tool treats PNG as straight, OpenEXR as premultiplied, and TIFF as whatever its tag says, while the host always works in straight alpha. Reading a premultiplied file therefore needs a division by alpha, and a mistake there gives dark edges around soft shapes rather than an error.

The second weakness is on the writing side. A round trip through `writeImage` and `readImage` proves that the two agree with each other, not that the file is right. If the writer multiplied float colour where it should not, and the reader divided it again, the bytes could come back intact while another program read the file wrongly. The only places that inspect the stored values of our output are the test of a float render into PNG and the 16-bit test, and the latter opens `all.png` alone, although the loop just above it goes over more than one file by `name`.

I start with `writeRaw`, which gets a trailing `bool straight = true`. The default keeps existing calls as they are, since the attribute is still 1 for them. Passing false sets it to 0, and OpenImageIO then tags a TIFF's alpha as associated. A separate writer for premultiplied files would repeat the create, open, write and close sequence for the sake of one attribute, so a parameter is the smaller choice.

For the other direction I add a `readRaw` template beside the other helpers. It opens a file with the `straight_` configuration, so OpenImageIO does not premultiply on its own account, and it returns all channels as one vector. It also checks that the stored type is the type asked for. Without that check, OpenImageIO would convert quietly, and a file written at the wrong depth could look plausible.

`readRaw` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the file does not open, it records a failure and returns an empty vector. Callers mostly compare whole vectors, so an empty result simply fails the comparison. The 16-bit test indexes into the result, and for that reason it asserts the size of 257 * 128 * 4 values first.

In the 16-bit test the hand-written open and read become a `readRaw` call on `all.png`, and the index checks that follow stay as they are. I also compare the stored values of `all.tif` with those of `all.png`. Both files hold straight colour at 16 bits from the same image, so they should be identical. This extends the existing checks to the TIFF without repeating them.

The 8-bit test gets the stored bytes written out literally, in file order with alpha last. The first pixel is the telling one: 200, 100, 50 with alpha 0. If colour were multiplied on the way out, those three values would be 0. I prefer literals to values computed from the image, because a computed expectation could repeat the channel order mistake it is meant to catch.

For float output I add one test that writes the same image to OpenEXR and to TIFF. A pixel with alpha 0.5 and colour 1, 0.25, 3 must be stored as 0.5, 0.125, 1.5 in the OpenEXR file and as 1, 0.25, 3 in the TIFF. The pixel with alpha 0 shows the one loss: OpenEXR stores 0 for its colour, so 0.75, 0.5, 0.25 comes back as zeros, whereas the TIFF keeps it. I choose alphas of 0.5, 0.25, 0 and 1 so that multiplying and dividing are exact in binary and the bytes can be compared without a tolerance.

For premultiplied input, take a stored red of 50 under alpha 100 in an 8-bit TIFF. Written by the present helper, the file is tagged straight, and the value to expect on reading is 50. Written with `straight` false, it means half of full scale, and the division rounded to nearest is (50 * 255 + 50) / 100, which is 128. The new test loads the same numbers under both tags, so it shows that the tag makes the difference and not the data.

The other 8-bit pixels cover the edges. A colour of 120 under alpha 100 is more than full scale once divided, so it must clamp to 255 and not wrap around. Under alpha 0 there is nothing to divide by, so 9, 0, 200 must stay as stored. Under alpha 255 the colours 1, 128 and 254 must come through unchanged. The 16-bit case uses 10000 under alpha 20000, which is 32768 in the file's units and 16384 on the host's scale.

A depth change on load adds a question of order. The conversion helpers describe the division as happening in the file's own units, before any conversion to the host. For the same red of 50, that gives 128 first and then 16448 at 16 bits. Converting first would turn 50 and 100 into 6425 and 12850, whose ratio gives 16384. The two results differ, so the check on 16448 pins the order down. The float load is checked against `px::floatFrom8(128)` for the same reason.

Float input needs its own test because it must not be clamped. A stored blue of 1.0 under alpha 0.5 becomes 2.0, which is an ordinary bright value, and a stored 0.75 under alpha 0 stays 0.75, as a glow without coverage needs. I run it for both an OpenEXR file and a premultiplied TIFF, since they should mean the same thing. Loading them at 8 bits then gives 128, 255 and 255 for the first pixel, so clamping belongs to the narrowing step only.

These expectations rest on the documented conversions and on how OpenImageIO treats the alpha attribute, and they still have to be confirmed by running the suite. If one of them fails, I would look at the reader or the writer before touching the expected number. The scope stays with tests: the tool's behaviour, its messages and the existing checks are left as they are, and no new header is needed.

@@ -50,15 +50,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes raw channel data with OpenImageIO directly, bypassing the tool.
+    // Writes raw channel data with OpenImageIO directly, bypassing the tool. With `straight` false a
+    // TIFF's alpha is tagged premultiplied; its data are stored as given either way.
     template <typename T>
     void writeRaw(const std::string& name, int w, int h, int channels, OIIO::TypeDesc type,
-                  const std::vector<T>& data) {
+                  const std::vector<T>& data, bool straight = true) {
         auto out = OIIO::ImageOutput::create(path(name));
         ASSERT_TRUE(out);
         OIIO::ImageSpec layout(w, h, channels, type);
         if (channels == 4 || channels == 2) layout.alpha_channel = channels - 1;
-        layout.attribute("oiio:UnassociatedAlpha", 1);
+        layout.attribute("oiio:UnassociatedAlpha", straight ? 1 : 0);
         ASSERT_TRUE(out->open(path(name), layout));
         ASSERT_TRUE(out->write_image(type, data.data()));
         ASSERT_TRUE(out->close());
@@ -74,6 +75,22 @@
         }
         ADD_FAILURE() << file << " was accepted";
         return {};
+    }
+
+    // The channel values a file holds, as stored and in file order (alpha last), read with
+    // OpenImageIO directly; the file must hold them as `type`.
+    template <typename T>
+    std::vector<T> readRaw(const std::string& name, OIIO::TypeDesc type) {
+        auto in = OIIO::ImageInput::open(path(name), &straight_);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        const OIIO::ImageSpec layout = in->spec_dimensions(0);
+        EXPECT_EQ(layout.format, type) << name;
+        std::vector<T> raw(static_cast<std::size_t>(layout.width) * layout.height * layout.nchannels);
+        EXPECT_TRUE(in->read_image(0, 0, 0, layout.nchannels, type, raw.data())) << name;
+        return raw;
     }
 
     const vtest::ScratchDir scratch_{"velmorblind-io"};
@@ -110,11 +127,10 @@
         EXPECT_EQ(back.image.depth, vhost::Depth::Bits16) << name;
         ASSERT_EQ(back.image.bytes, image.bytes) << name;
     }
-    // And the file holds the saved values, not the host's: full scale is 65535.
-    auto in = OIIO::ImageInput::open(path("all.png"), &straight_);
-    ASSERT_TRUE(in);
-    std::vector<std::uint16_t> raw(257 * 128 * 4);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, raw.data()));
+    // And the files hold the saved values, not the host's: full scale is 65535.
+    const auto raw = readRaw<std::uint16_t>("all.png", OIIO::TypeDesc::UINT16);
+    ASSERT_EQ(raw.size(), std::size_t{257 * 128 * 4});
+    EXPECT_EQ(readRaw<std::uint16_t>("all.tif", OIIO::TypeDesc::UINT16), raw);
     EXPECT_EQ(raw[0 * 4 + 3], 0);          // alpha 0
     EXPECT_EQ(raw[1 * 4 + 3], 2);          // alpha 1 -> 2
     EXPECT_EQ(raw[16384 * 4 + 3], 32768);  // alpha 16384
@@ -151,6 +167,10 @@
         writeImage(path(name), image, notes_);
         const LoadedImage back = readImage(path(name), std::nullopt);
         EXPECT_EQ(back.fileDepth, vhost::Depth::Bits8) << name;
+        // The file itself holds the colour unmultiplied, not only what our reader makes of it.
+        const std::vector<std::uint8_t> stored = {200, 100, 50, 0,   255, 254, 3,   1,  9, 99, 199, 128,
+                                                  0,   0,   0,  255, 255, 255, 255, 77, 1, 2,  3,   254};
+        EXPECT_EQ(readRaw<std::uint8_t>(name, OIIO::TypeDesc::UINT8), stored) << name;
         EXPECT_EQ(back.image.bytes, image.bytes) << name;
     }
 }
@@ -181,6 +201,28 @@
     EXPECT_TRUE(noteText_.str().empty()) << noteText_.str();
 }
 
+// The same render is stored multiplied by alpha in OpenEXR and straight in TIFF. The alphas are
+// powers of two or 0, so that multiplying and dividing are exact.
+TEST_F(ImageIOTest, FloatFilesHoldColourAsTheirFormatMeansIt) {
+    vhost::Image image(4, 1, vhost::Depth::Float32);
+    PF_PixelFloat* p = image.pixels<PF_PixelFloat>();
+    p[0] = PF_PixelFloat{0.5f, 1.0f, 0.25f, 3.0f};
+    p[1] = PF_PixelFloat{0.25f, 0.5f, -0.5f, 0.0f};
+    p[2] = PF_PixelFloat{0.0f, 0.75f, 0.5f, 0.25f};
+    p[3] = PF_PixelFloat{1.0f, 0.1f, 0.2f, 0.3f};
+    writeImage(path("p.exr"), image, notes_);
+    writeImage(path("p.tif"), image, notes_);
+    const std::vector<float> multiplied = {0.5f, 0.125f, 1.5f, 0.5f, 0.125f, -0.125f, 0.0f, 0.25f,
+                                           0.0f, 0.0f,   0.0f, 0.0f, 0.1f,   0.2f,    0.3f, 1.0f};
+    const std::vector<float> straight = {1.0f,  0.25f, 3.0f,  0.5f, 0.5f, -0.5f, 0.0f, 0.25f,
+                                         0.75f, 0.5f,  0.25f, 0.0f, 0.1f, 0.2f,  0.3f, 1.0f};
+    EXPECT_EQ(readRaw<float>("p.exr", OIIO::TypeDesc::FLOAT), multiplied);
+    EXPECT_EQ(readRaw<float>("p.tif", OIIO::TypeDesc::FLOAT), straight);
+    // Only the colour under alpha 0 is lost in OpenEXR.
+    p[2] = PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(readImage(path("p.exr"), std::nullopt).image.bytes, image.bytes);
+}
+
 TEST_F(ImageIOTest, DepthOptionConvertsOnLoad) {
     std::vector<std::uint8_t> eight = {0, 1, 127, 128, 254, 255, 51, 200};
     writeRaw("e.png", 2, 1, 4, OIIO::TypeDesc::UINT8, eight);
@@ -205,6 +247,47 @@
     EXPECT_EQ(s2f.pixels<PF_PixelFloat>()[0].red, 1.0f);
     EXPECT_EQ(s2f.pixels<PF_PixelFloat>()[0].green, 0x1.0001p-16f);
     EXPECT_EQ(s2f.pixels<PF_PixelFloat>()[0].alpha, 32768.0f / 65535.0f);
+}
+
+// Premultiplied integers are divided in the file's own units, rounded to nearest and clamped to full
+// scale; colour under alpha 0 stays as stored.
+TEST_F(ImageIOTest, PremultipliedTiffsAreMadeStraight) {
+    const std::vector<std::uint8_t> raw = {50, 100, 0, 100, 120, 25, 1, 100, 9, 0, 200, 0, 1, 128, 254, 255};
+    writeRaw("p8.tif", 4, 1, 4, OIIO::TypeDesc::UINT8, raw, false);
+    writeRaw("s8.tif", 4, 1, 4, OIIO::TypeDesc::UINT8, raw);
+    EXPECT_EQ(readImage(path("p8.tif"), std::nullopt).image.bytes,
+              (std::vector<std::uint8_t>{100, 128, 255, 0, 100, 255, 64, 3, 0, 9, 0, 200, 255, 1, 128, 254}));
+    EXPECT_EQ(readImage(path("s8.tif"), std::nullopt).image.bytes,
+              (std::vector<std::uint8_t>{100, 50, 100, 0, 100, 120, 25, 1, 0, 9, 0, 200, 255, 1, 128, 254}));
+    // Divided before the depth changes: 50 under 100 is 128, and 128 is 16448 (not 16384) at 16 bits.
+    const vhost::Image as16 = readImage(path("p8.tif"), vhost::Depth::Bits16).image;
+    EXPECT_EQ(as16.at<PF_Pixel16>(0, 0).red, 16448);
+    const vhost::Image asFloat = readImage(path("p8.tif"), vhost::Depth::Float32).image;
+    EXPECT_EQ(asFloat.at<PF_PixelFloat>(0, 0).red, px::floatFrom8(128));
+
+    writeRaw("p16.tif", 1, 1, 4, OIIO::TypeDesc::UINT16,
+             std::vector<std::uint16_t>{10000, 20000, 0, 20000}, false);
+    const PF_Pixel16 deep = readImage(path("p16.tif"), std::nullopt).image.pixels<PF_Pixel16>()[0];
+    EXPECT_EQ(deep.red, 16384);
+    EXPECT_EQ(deep.green, 32768);
+    EXPECT_EQ(deep.blue, 0);
+    EXPECT_EQ(deep.alpha, px::hostFromFile16(20000));
+}
+
+TEST_F(ImageIOTest, PremultipliedFloatFilesAreDividedWithoutClamping) {
+    const std::vector<float> raw = {0.25f, 0.5f, 1.0f, 0.5f, 0.75f, 0.0f, 2.0f, 0.0f};
+    vhost::Image expected(2, 1, vhost::Depth::Float32);
+    expected.pixels<PF_PixelFloat>()[0] = PF_PixelFloat{0.5f, 0.5f, 1.0f, 2.0f};
+    expected.pixels<PF_PixelFloat>()[1] = PF_PixelFloat{0.0f, 0.75f, 0.0f, 2.0f};  // a glow: kept
+    for (const char* name : {"p.exr", "p.tif"}) {
+        writeRaw(name, 2, 1, 4, OIIO::TypeDesc::FLOAT, raw, false);
+        EXPECT_EQ(readImage(path(name), std::nullopt).image.bytes, expected.bytes) << name;
+        const PF_Pixel narrow = readImage(path(name), vhost::Depth::Bits8).image.pixels<PF_Pixel>()[0];
+        EXPECT_EQ(narrow.alpha, 128) << name;
+        EXPECT_EQ(narrow.red, 128) << name;
+        EXPECT_EQ(narrow.green, 255) << name;
+        EXPECT_EQ(narrow.blue, 255) << name;  // 2.0 clamps only here
+    }
 }
 
 TEST_F(ImageIOTest, RgbAndGreyFilesGetFullAlpha) {
